When `D3DXLoadMeshFromX` has read the file but cannot create the material or adjacency buffer, the failure goes unnoticed: the result of `D3DXCreateBuffer` is dropped and the load carries on with a buffer that was never made. The caller can also be left holding a material buffer and count for a load that produced no mesh.

A buffer that cannot be created should fail the load with that result code. The requested outputs should stay null or zero, and the caller's `LoadNotes`, when given, should name the fault. Successful loads must give what they give today.

`D3DXCreateBuffer` returns an `HRESULT`, and both places that call it throw that value away. `MaterialBuffer` and `AdjacencyBuffer` each declare an `ID3DXBuffer*` without a value, pass its address to `D3DXCreateBuffer`, and call `GetBufferPointer()` on it straight away. If the creation fails, nothing in these functions stops the work, and the pointer may hold no buffer at all. The helpers return `ID3DXBuffer*`, so they have no way to say why they failed either.

The second half of the problem is the order in which `D3DXLoadMeshFromX` writes its outputs. It stores `*materials`, then `*numMaterials`, then `*adjacency`, and only then constructs the `MeshObject`. The comment at the top of the function promises null or zero outputs after a failed read, but no such promise holds for the steps after the read. If the adjacency step stops the load, the material buffer and its count have already reached the caller, although `*mesh` is still null.

Take a file with one triangle and one material whose texture is "a.bmp", loaded with every output requested. The material buffer needs `sizeof(D3DXMATERIAL) + 6` bytes, and the adjacency buffer needs 1 * 3 * 4 = 12 bytes. Suppose the first creation succeeds and the second returns `E_OUTOFMEMORY`. Today `*materials` is set and `*numMaterials` is 1 by then, the `E_OUTOFMEMORY` is lost, and `ComputeAdjacency` is handed whatever `GetBufferPointer()` yields on a pointer that was never given a value.

With the behaviour I want, the same input makes the load return `E_OUTOFMEMORY`. `*materials`, `*adjacency` and `*mesh` stay null, `*numMaterials` stays 0, and the material buffer that did get made is released. When both creations succeed, the caller receives the same two buffers, a count of 1 and the mesh, exactly as now.

To get there, both helpers return an `HRESULT` and deliver the buffer through a reference parameter. The call to `D3DXCreateBuffer` moves into one small function, `NewBuffer`, which starts from a null pointer and stores the buffer only on success. That keeps the check in one place, and each helper then only has to return early before it touches the buffer's memory. The sizes and the contents written into the buffers do not change.

For ownership I use `std::unique_ptr` with a deleter that calls `Release()`, because the buffers are reference counted and start with one reference. Calling `Release()` by hand on the adjacency failure path would cover that one exit, but not an exception. Constructing `MeshObject` probably allocates, for instance when it narrows the indices, so a `std::bad_alloc` there can leave the function after both buffers exist. With local owners, both kinds of exit clean up in the same way. I do not turn exceptions into result codes: that would alter how an allocation failure reaches callers, which is a separate decision.

The outputs are then handed over at the very end. The mesh is constructed first, and `release()` passes each buffer to the caller afterwards. Those last assignments cannot fail, so the caller gets either everything it asked for or nothing. The buffers still have to be built before the mesh, because `AdjacencyBuffer` reads `data.indices` and the `MeshObject` constructor takes that array by move. `data.materials` is not moved, so reading its size after the mesh exists is safe.

The notes need the same care. The header says that `notes` receives the fault that stopped the load, and at present only a failed read sets one. A buffer failure that returned a bare code would leave a caller logging its notes without any reason. I therefore set a fatal note with the file name and a short message saying which buffer could not be created. It has line 0 and an empty place and object path, because no spot in the file is at fault. `SetFatal` does not touch the other notes, so the repairs already appended from the reader are kept.

For the code of that note I stay with `FindingCode::kModelUnreadable`. It is not a perfect description, since the file itself was read, but it is the existing code for a model that could not be loaded. A new code would need its own name, severity and explanation in the table behind the checks documentation, which is too much for a fault this rare. The message carries the distinction instead.

Callers do not need to change. The signature stays as it is, outputs that are passed as null are still skipped, and a caller that wants no materials and no adjacency creates no buffers, so it cannot meet the new failure. The mesh resource already keeps the returned `HRESULT`, and the load benchmark already tests it with `FAILED`, so a failed buffer reaches them in a form they expect. Both comments that describe the outputs need to follow: the promise of null or zero outputs now covers the whole load, and the file's opening summary should say when the buffers are handed out.

Tests should pin the success path first: all outputs requested gives non-null buffers, the right count and a mesh, and releasing each buffer once returns 0, which shows that no extra reference is left behind. The failure path is harder, because it needs a way to make `D3DXCreateBuffer` fail, and whether the test doubles can do that still has to be checked. If they can, the case worth having is the one above, where the second buffer fails after the first was made. It should check the result code, the null and zero outputs, and the fatal note.

@@ -2,12 +2,13 @@
  * Builds meshes for the D3DX-style entry points. D3DXCreateMeshFVF sizes zero-filled arrays from
  * the face and vertex counts. D3DXLoadMeshFromX resolves the file name and reads the X file into
  * an XMeshData, then copies the reader's notes into the caller's LoadNotes. It fills the optional
- * material and adjacency buffers from that data before the mesh takes over the arrays. The two
- * helpers in the anonymous namespace each build one ID3DXBuffer for those outputs.
+ * material and adjacency buffers from that data before the mesh takes over the arrays, and hands
+ * them to the caller once the mesh exists. The helpers in the anonymous namespace build them.
  */
 #include "gfxutil/d3dx_mesh.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gfxutil/load_notes.h"
@@ -18,16 +19,37 @@
 
 namespace {
 
+// Holds a buffer until release() hands it on; otherwise its reference is dropped.
+struct BufferReleaser {
+  void operator()(ID3DXBuffer* buffer) const { buffer->Release(); }
+};
+using OwnedBuffer = std::unique_ptr<ID3DXBuffer, BufferReleaser>;
+
+// Makes a buffer of `size` bytes. On failure `buffer` stays as it was.
+HRESULT NewBuffer(size_t size, OwnedBuffer& buffer) {
+  ID3DXBuffer* created = nullptr;
+  HRESULT result = D3DXCreateBuffer(static_cast<DWORD>(size), &created);
+  if (SUCCEEDED(result)) buffer.reset(created);
+  return result;
+}
+
+// Sets the fatal note of a load that fails after its file was read, so no place in the file is
+// named. Returns `result` for the caller to pass on.
+HRESULT FailAfterRead(HRESULT result, const char* file, const char* what, LoadNotes* notes) {
+  if (notes) notes->SetFatal(LoadNote{FindingCode::kModelUnreadable, file, 0, "", "", what});
+  return result;
+}
+
 // D3DXMATERIAL entries followed by the texture names they point to.
-ID3DXBuffer* MaterialBuffer(const std::vector<XMaterial>& materials) {
+HRESULT MaterialBuffer(const std::vector<XMaterial>& materials, OwnedBuffer& buffer) {
   // One buffer holds both parts: the entry array first, then each texture name with its
   // terminating zero. The name pointers therefore point into the same buffer. Example: two
   // materials, one with texture "a.bmp", need 2 * sizeof(D3DXMATERIAL) + 6 bytes.
   size_t size = materials.size() * sizeof(D3DXMATERIAL);
   for (const XMaterial& m : materials)
     if (m.hasTexture) size += m.textureName.size() + 1;
-  ID3DXBuffer* buffer;
-  D3DXCreateBuffer(static_cast<DWORD>(size), &buffer);
+  HRESULT result = NewBuffer(size, buffer);
+  if (FAILED(result)) return result;
   auto* entries = static_cast<D3DXMATERIAL*>(buffer->GetBufferPointer());
   // Names start right after the last entry; a material without a texture adds no bytes and keeps a
   // null pointer.
@@ -42,17 +64,17 @@
     std::memcpy(names, materials[i].textureName.c_str(), materials[i].textureName.size() + 1);
     names += materials[i].textureName.size() + 1;
   }
-  return buffer;
+  return D3D_OK;
 }
 
 // Three DWORDs per face, written by ComputeAdjacency from the index list and the face and vertex
 // counts.
-ID3DXBuffer* AdjacencyBuffer(const XMeshData& data) {
-  ID3DXBuffer* buffer;
-  D3DXCreateBuffer(static_cast<DWORD>(data.FaceCount() * 3 * sizeof(DWORD)), &buffer);
+HRESULT AdjacencyBuffer(const XMeshData& data, OwnedBuffer& buffer) {
+  HRESULT result = NewBuffer(data.FaceCount() * 3 * sizeof(DWORD), buffer);
+  if (FAILED(result)) return result;
   ComputeAdjacency(data.indices.data(), data.FaceCount(), data.VertexCount(),
                    static_cast<DWORD*>(buffer->GetBufferPointer()));
-  return buffer;
+  return D3D_OK;
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
 HRESULT D3DXLoadMeshFromX(const char* file, DWORD options, IDirect3DDevice8* device, ID3DXBuffer** adjacency,
                           ID3DXBuffer** materials, DWORD* numMaterials, ID3DXMesh** mesh, LoadNotes* notes) {
   // Null file, device or mesh is refused before any output is touched. After that, each requested
-  // output is reset, so a failed read leaves them null or zero.
+  // output is reset and filled only once the whole load has succeeded, so a failed load leaves
+  // them null or zero.
   if (!file || !device || !mesh) return D3DERR_INVALIDCALL;
   *mesh = nullptr;
   if (adjacency) *adjacency = nullptr;
@@ -97,13 +120,25 @@
   }
   if (FAILED(result)) return result;
   // Both buffers are built before the move below, because AdjacencyBuffer reads data.indices,
-  // which std::move hands to the mesh.
-  if (materials) *materials = MaterialBuffer(data.materials);
-  if (numMaterials) *numMaterials = static_cast<DWORD>(data.materials.size());
-  if (adjacency) *adjacency = AdjacencyBuffer(data);
+  // which std::move hands to the mesh. Until the mesh exists they are owned here, so leaving
+  // early releases them.
+  OwnedBuffer materialBuffer;
+  if (materials) {
+    result = MaterialBuffer(data.materials, materialBuffer);
+    if (FAILED(result)) return FailAfterRead(result, file, "the material buffer could not be created", notes);
+  }
+  OwnedBuffer adjacencyBuffer;
+  if (adjacency) {
+    result = AdjacencyBuffer(data, adjacencyBuffer);
+    if (FAILED(result)) return FailAfterRead(result, file, "the adjacency buffer could not be created", notes);
+  }
 
   // The mesh takes the arrays over: no second copy of them is made.
   *mesh = new MeshObject(device, options & kMeshOptionBits, data.fvf, std::move(data.vertexBytes),
                          std::move(data.indices), std::move(data.attributes));
+  // Nothing can fail from here on: the caller gets every output it asked for.
+  if (materials) *materials = materialBuffer.release();
+  if (numMaterials) *numMaterials = static_cast<DWORD>(data.materials.size());
+  if (adjacency) *adjacency = adjacencyBuffer.release();
   return D3D_OK;
 }
